The driver's own tests compare list cell texts and tree texts with what was put in, but they check neither the image indexes it reads from list rows nor the tree item it finds by text. A mistake in either would make an end-to-end case fail for a misleading reason. Check both on this process's own controls, including the depth-first choice between repeated tree texts.

The list checks read the rows back and compare cell texts, then go straight on to selection. The tree checks compare the full text sequence, and the handles of "Song", "Style" and "Edit" are thrown away as they are inserted. The driver also offers ReadListViewImages and FindTreeItem, and neither is called in these checks. FindTreeItem matters because its result is the kind of handle that ClickTreeItem takes. If it returns the wrong item, an end-to-end test probably clicks the wrong place and blames the program.

For the images I set the index on rows that already exist, using ListView_SetItem with LVIF_IMAGE alone, right after the text checks. The alternative is to give the index when the rows are inserted, but that would mix a second concern into the setup for the text checks. The value is 5 - row, so rows 0, 1 and 2 get 5, 4 and 3. None of these is 0 or equal to its row number, so a reader that leaves the field zeroed or returns the row number cannot pass. The control stores the index as a plain number, so the test should need no image list. I assert that each ListView_SetItem succeeds, because a failed setup should not look like a reading error.

For the tree I keep the handles of "Song" and "Edit" and compare them with what FindTreeItem returns. Together with group, this covers a root item with children, a nested item, and a root item that comes after a whole group. A text that is absent, "Voice", must give null. Comparing handles is stronger than comparing texts, since two items can carry the same text.

Repeated texts are where the order matters. A second "Song" at the root comes after the nested one in depth-first order, so the lookup must still return song, whereas a search level by level would return the root item. A second "Edit" goes under group and therefore precedes the root "Edit", although it is inserted later. Before that insertion the lookup for "Edit" must return edit, and afterwards it must return nestedEdit. A search that follows insertion order would fail there. I add these items only after the existing text comparison, so that check keeps its four expected texts.

With the repeats in place, ReadTreeTexts should give "Transfer", "Song", "Style", "Edit", "Edit", "Song". I compare that sequence as well, because it proves that both repeated items really are in the tree where the lookup checks assume them to be. The present lines give only "Transfer", "Song", "Style", "Edit", where no text occurs twice, so they say nothing about which of two equal texts comes first. I leave partial text matches out, because the declared behaviour speaks only of an item with this text.

@@ -42,6 +42,17 @@
     EXPECT_EQ(rows[2][0], names[2]);
     EXPECT_EQ(rows[1][1], L"1.00");
 
+    // Indexes that are neither 0 nor the row number, so that neither passes for them.
+    for (int row = 0; row < 3; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = 5 - row;
+        ASSERT_TRUE(ListView_SetItem(list.get(), &item));
+    }
+    const std::vector<int> expectedImages{5, 4, 3};
+    EXPECT_EQ(ReadListViewImages(list.get()), expectedImages);
+
     SelectListViewRows(list.get(), {0, 2});
     EXPECT_EQ(ListViewSelectedCount(list.get()), 2);
     EXPECT_EQ(ListView_GetItemState(list.get(), 1, LVIS_SELECTED), 0u);
@@ -62,11 +73,25 @@
         return TreeView_InsertItem(tree.get(), &insertion);
     };
     HTREEITEM group = insert(TVI_ROOT, L"Transfer");
-    insert(group, L"Song");
+    const HTREEITEM song = insert(group, L"Song");
     insert(group, L"Style");
-    insert(TVI_ROOT, L"Edit");
+    const HTREEITEM edit = insert(TVI_ROOT, L"Edit");
     const std::vector<std::wstring> expected{L"Transfer", L"Song", L"Style", L"Edit"};
     EXPECT_EQ(ReadTreeTexts(tree.get()), expected);
+
+    EXPECT_EQ(FindTreeItem(tree.get(), L"Transfer"), group);
+    EXPECT_EQ(FindTreeItem(tree.get(), L"Song"), song);
+    EXPECT_EQ(FindTreeItem(tree.get(), L"Edit"), edit);
+    EXPECT_EQ(FindTreeItem(tree.get(), L"Voice"), nullptr);
+
+    // Of two items with one text the nested one comes first here, whichever of
+    // them was inserted first.
+    insert(TVI_ROOT, L"Song");
+    const HTREEITEM nestedEdit = insert(group, L"Edit");
+    const std::vector<std::wstring> repeated{L"Transfer", L"Song", L"Style", L"Edit", L"Edit", L"Song"};
+    EXPECT_EQ(ReadTreeTexts(tree.get()), repeated);
+    EXPECT_EQ(FindTreeItem(tree.get(), L"Song"), song);
+    EXPECT_EQ(FindTreeItem(tree.get(), L"Edit"), nestedEdit);
 }
 
 // The samples must pass the program's own checks, or a page would refuse them and
